The Notes page spells out the same steps each time it shows one of the catalogue's texts. The full-list error, the removal question and the "pinning unavailable" notice each name the missing owner window and translate both text and caption by hand. The tips of the refresh and pin buttons are set in one place and made to show over an inactive main window in another. A forgotten step would show an English text or a tip that stays away. State these rules once for the page, with boxes, answers and tips exactly as today.

Three methods of this page open a message box: addNote when the list is full, removeNote before it deletes, and startPinPointing where pinning is unavailable. Each calls showMessage with nullptr as the owner, wraps the text in l10n::text, wraps the caption in l10n::text, and adds a style from the box namespace. Only the two msg constants and the style differ between them. The rest is a convention repeated by hand, and it makes each call long enough to wrap over two lines.

The constructor has a similar repetition for tips. It calls setToolTip with a translated text on refresh_ and on pin_, and then sets Qt::WA_AlwaysShowToolTips on both buttons in two further lines under a comment. A tip on this page therefore needs two statements that stand apart. If someone gives a third button a tip and overlooks the second group, the tip simply does not show while the main window is inactive, and nothing in the code points at the omission.

I want two small functions in an unnamed namespace at the top of the file. showBox takes the MessageBoxes, two catalogue texts and a BoxStyle, translates both texts, passes nullptr as the owner and returns the Answer. setLastingTip takes a QPushButton and a catalogue text, sets the translated tip and sets the attribute. Both take const char* rather than QString, so they accept the catalogue's constants directly. A QString that has already been translated does not convert to const char*, so translating twice by mistake does not compile.

Private members of NotesDialog would be the other obvious home, but they would have to be declared in the class, and neither function needs any state of the page beyond what it is handed. Putting the translation inside MessageBoxes::showMessage would be wrong as well: it takes finished QString texts, and other callers probably pass texts in which a path or a reason has already been filled in. File-local functions keep the rule beside its users and leave the interfaces alone.

Take the removal question as an example. Today removeNote calls showMessage with nullptr, the translation of "Remove selected note?", the translation of "WARNING" and box::Removal, stores the result in answer, and returns unless it is Answer::Yes. With showBox the call receives msg::RemoveNote, msg::Warning and box::Removal, and showMessage still gets the same four arguments. If the user answers No, the comparison with Answer::Yes fails and the method returns before it stores the edited text; if the user answers Yes, it goes on. The local variable answer is read only in that comparison, so the comparison can use the call directly.

For the tips, consider a desktop where pinningAvailable() returns false. Today pin_ gets the translated msg::PinUnavailable as its tip and the attribute three lines later. Afterwards setLastingTip receives msg::PinUnavailable and does both at once; where pinning is available it receives msg::TipPinPoint instead. The flag pinning is used only to choose between these two texts, so the condition can stand in the argument. The one difference in order is that refresh_ gets its attribute before pin_ gets its tip, which has no effect because the two buttons are independent and this all happens in the constructor.

The other two boxes need no result. addNote still returns right after the "ERROR" box with box::Capacity, so a rejected note is not attached, and startPinPointing still returns after the notice with box::PinNotice, so the gesture never starts. Ignoring the Answer there is what the code already does. The language is still looked up at the moment a box opens, because l10n::text runs inside showBox on each call and nothing is kept between calls.

Nothing outside this file has to change, since the page's class keeps its members and showMessage receives what it receives now. A test should pin down what the message boxes are given: a null owner, text, caption and style for each of the three cases, and that answering No to the removal leaves the note in place. For the tips it should check the text on both buttons, with pinning available and unavailable, and that both carry Qt::WA_AlwaysShowToolTips.

@@ -17,6 +17,23 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows a text of the catalogue under a caption of the catalogue, both in the language spoken,
+// in a box without an owner window. Returns the button pressed.
+Answer showBox(MessageBoxes& boxes, const char* text, const char* caption, BoxStyle style) {
+    return boxes.showMessage(nullptr, l10n::text(text), l10n::text(caption), style);
+}
+
+// Gives the button a text of the catalogue as its tip, in the language spoken. The tip shows
+// even while the main window is not the active one.
+void setLastingTip(QPushButton* button, const char* tip) {
+    button->setToolTip(l10n::text(tip));
+    button->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+} // namespace
 
 NotesDialog::NotesDialog(DialogHost& host, QWidget* parent)
     : PageDialog(host, kNotesPage, parent), list_(replaceItem(noteid::NoteList, new IconList)),
@@ -35,12 +52,9 @@
     edit_->setTabChangesFocus(true);
     edit_->installEventFilter(this);
 
-    refresh_->setToolTip(l10n::text(msg::TipUpdateTitles));
-    const bool pinning = host.windowSystem().pinningAvailable();
-    pin_->setToolTip(l10n::text(pinning ? msg::TipPinPoint : msg::PinUnavailable));
-    // The tips show even while the main window is not the active one.
-    refresh_->setAttribute(Qt::WA_AlwaysShowToolTips);
-    pin_->setAttribute(Qt::WA_AlwaysShowToolTips);
+    setLastingTip(refresh_, msg::TipUpdateTitles);
+    setLastingTip(pin_, host.windowSystem().pinningAvailable() ? msg::TipPinPoint
+                                                               : msg::PinUnavailable);
 
     list_->setActiveSource([this](int ordinal) {
         const Note* n = note(ordinal);
@@ -111,8 +125,7 @@
     made->setText(editText());
     Note* added = made.get();
     if (!host().holder().addNote(std::move(made))) {
-        host().messages().showMessage(nullptr, l10n::text(msg::NoSpaceNote), l10n::text(msg::Error),
-                                      box::Capacity);
+        showBox(host().messages(), msg::NoSpaceNote, msg::Error, box::Capacity);
         return;
     }
     host().attachNew(added);
@@ -132,9 +145,8 @@
     const int row = list_->selectedRow();
     if (row < 0 || row >= noteCount_) return;
     const int ordinal = list_->rowNumber(row);
-    const Answer answer = host().messages().showMessage(nullptr, l10n::text(msg::RemoveNote),
-                                                        l10n::text(msg::Warning), box::Removal);
-    if (answer != Answer::Yes) return;
+    if (showBox(host().messages(), msg::RemoveNote, msg::Warning, box::Removal) != Answer::Yes)
+        return;
     // The text being edited is kept while the ordinals still name the notes they named.
     storeEditedText();
     current_ = -1;
@@ -192,8 +204,7 @@
 
 void NotesDialog::startPinPointing() {
     if (!pinPointer_.windowSystem().pinningAvailable()) {
-        host().messages().showMessage(nullptr, l10n::text(msg::PinUnavailable),
-                                      l10n::text(msg::PinPointing), box::PinNotice);
+        showBox(host().messages(), msg::PinUnavailable, msg::PinPointing, box::PinNotice);
         return;
     }
     pinPointer_.start();
